When someone mistypes a developer command, `vantage` says only that the command is unknown and points to `--help`, so they have to search the whole help text for the right spelling. When the mistyped word is close to a registered command, the error should also name that command. The existing message and exit code 2 should stay, and the suggested command must not be run.

When the first word does not start with two dashes, main passes it to find_command. If that returns null, main prints "vantage: unknown command '...' (see --help)" to stderr and returns 2. The message repeats the bad word but says nothing about what was probably meant, although commands() holds the name of every registered command. For `vantage stroe dump`, the user learns only that 'stroe' is unknown and has to look up the spelling of store in the help.

I want a second stderr line after the existing one, in the form "vantage: did you mean 'store'?". Keeping the first line exactly as it is means that a script matching on it still finds it, and `return 2` still follows. Running the closest command directly would be wrong, because the store command has subcommands such as delete and clear, and a guess must not touch the user's data. A prefix match would be simpler, but it misses swapped letters such as 'stroe'. I therefore count single-character insertions, deletions and replacements, which one row of numbers per comparison is enough for. Command names are short and this runs once on an error path, so its cost does not matter.

The limit needs some care, since a far-fetched suggestion is worse than none. I accept at most two typing errors, and twice that number must be smaller than the length of the typed word. 'stroe' against store needs two replacements, and 4 is less than 5, so it gets the suggestion. A four-letter word such as 'stor' is allowed one error, and it is one insertion away from store. For '-h', even one error gives 2, which is not less than 2, so the short form still gets just the unknown-command line. An empty first word also gets no suggestion, because no distance can be below zero.

Two commands can be equally close to the typed word. Each command registers itself from its own source file, and C++ does not fix the initialisation order between source files, so taking the first match in commands() could give different answers in different builds. I break ties by the alphabetically smaller name instead. The pointer I return refers to an element of the vector that commands() returns by reference, so it stays valid for the print that follows. The three-way std::min needs the algorithm header, which I include explicitly.

A test should run the executable with 'stroe' and check for both stderr lines and exit code 2. It should also check that '-h' and a word unlike any command print only the first line and still exit with 2. The correctly spelt store must still reach its runner with no suggestion printed, which follows from the new code sitting inside the `!cmd` branch.

@@ -1,5 +1,6 @@
 // The `vantage` executable: the game (in a window where there is a display) and the developer
 // sub-commands.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,40 @@
 #endif
 
 namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a misspelt `word` most likely meant, or null when none is close: at most two typing
+// errors, and fewer than half the word's length. Equally close names are settled by the alphabet,
+// since the order of registration is not fixed.
+const vt::app::Command* closest_command(const std::string& word) {
+    const vt::app::Command* best = nullptr;
+    size_t best_distance = 0;
+    for (const auto& c : vt::app::commands()) {
+        const size_t distance = edit_distance(word, c.name);
+        if (distance > 2 || distance * 2 >= word.size()) continue;
+        if (!best || distance < best_distance ||
+            (distance == best_distance && std::string(c.name) < best->name)) {
+            best = &c;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 void print_help() {
     std::printf(
@@ -90,6 +125,9 @@
         const vt::app::Command* cmd = vt::app::find_command(rest[0]);
         if (!cmd) {
             std::fprintf(stderr, "vantage: unknown command '%s' (see --help)\n", rest[0].c_str());
+            if (const vt::app::Command* closest = closest_command(rest[0])) {
+                std::fprintf(stderr, "vantage: did you mean '%s'?\n", closest->name);
+            }
             return 2;
         }
         // The runner gets only the words after its name, and what it returns becomes the exit code
